The in-process runner tests that open a file and then act on it each spell out the opening "create" and its path. The table of edit cases writes "F" for that path, so no case can use F as a node name or value. Most rows also end in an empty string, and the read-back check finds its node and attribute by counting argument positions. A case should state only what it does to the file and, where wanted, which read follows and what it prints. Keep the command lines, checks and case names as they are.

The weakness is in how the tests describe a run. Each row of the edit table begins its arguments with "create", "F", and the test body replaces "F" with the real path before calling RunWith. The three standalone tests that act on t.xml also start their argument lists with "create" and a path. The opening step is therefore repeated everywhere, although it is the same in all of these runs and none of them is about it.

The placeholder has a cost beyond the repetition. The loop in the test body replaces any argument that equals "F", not only the one after "create". If a row wrote the value F to an attribute, the temporary path would be written instead, and the comparison with expected would fail for a reason that is hard to guess. The present comment admits this limit, but a limit that exists only because of the test's own plumbing is better removed than documented.

The read-back check is the more fragile part. When readBack is not empty, the second run reads arguments[3] and arguments[4]. That is correct only while the row follows the order create, F, write, node, attribute, which the comment on arguments demands. Nothing enforces this order, and the row itself gives no hint that two of its elements are used twice.

The tokenized row shows how it works today. Its arguments are "create", "F", "write", "item", "tokens", "  a  b  ", "read", "item", "tokens". Position 3 is "item" and position 4 is "tokens", so the second run becomes create, the path, read, item, tokens, and the expected answer is "a b" with a line feed. This works, but only because the write happens to come directly after the opening step.

A row built around a copy shows where it breaks. For "create", "F", "copy", "a", "N", "save", positions 3 and 4 are "a" and "N". If somebody set readBack on such a row, the second run would look for an attribute N on the node a, although N is the target node of the copy. No present row does this, so no current check is wrong, but the table invites the mistake.

I want a small helper next to RunWith that takes the file and the actions, puts "create" and the file in front and passes the whole list on. I call it RunOn. It builds an ordinary argument vector and calls RunWith, so the tests still exercise the same entry point with the same strings. The helper belongs beside RunWith because both the standalone tests and the parameterised test need it.

With RunOn in place, a row no longer needs to mention the file at all. The field becomes actions, and the path is supplied in the test body, where the temporary folder already exists. The replacement loop then has no purpose and goes away together with its comment. The word F becomes an ordinary string that a later row may use as a node name or a value.

For the read-back I give EditCase a read field that holds the complete read action, such as "read", "item", "tokens". The test appends it to the actions for the first run and passes it alone to RunOn for the second. Both runs then use one description of the read, so the two cannot drift apart. I considered keeping the positions and merely shifting them to 1 and 2, but that would preserve the hidden ordering rule. Taking the last three elements of the actions would only replace it with another one.

The tokenized row now has the actions "write", "item", "tokens", "  a  b  " and the read "read", "item", "tokens". RunOn turns the joined list into create, the path, write, item, tokens, the value, read, item, tokens, which is the same nine arguments as before. The second run again becomes create, the path, read, item, tokens. The expected bytes and the expected answer "a b" do not change.

The check has to be switched on by read rather than by readBack. If a row names a read but forgets its text, the comparison still runs against a lone line feed and probably fails, instead of being skipped in silence. It also allows a row whose read is meant to print an empty line, which the present condition cannot express, because an empty readBack means that there is nothing to check.

One assumption remains in the read-back branch. The test cuts run.out after its first line feed, so exactly one line may come before the answer. Both rows with a read have a single write as their action, which satisfies this. I state the rule on the read field, since that is where the author of a new row decides to use it. Generalising the cut would be possible, but no row needs it.

Eight of the ten rows end with an empty string just to fill readBack. Default member initialisers on read and readBack let those rows stop after expected, and EditCase stays an aggregate that the existing brace syntax can fill. The header TempDir.h already uses std::filesystem, so the tests are built as C++17 or later, where an aggregate may have such initialisers. The name field keeps its name and its place, because CaseName reads info.param.name to label the cases.

I leave the "save" at the end of the eight rows that have it. It would be tempting to let the helper append it, but the two rows with a read do not contain one, and the two standalone tests that check the file with no "save" in their arguments rely on the run saving by itself. Adding it everywhere would change what those runs prove, and dropping it from the rows would lose the explicit action. For the same reason RunWith stays available for tests whose subject is the raw command line.

This needs no new test, because the program does not change and the existing cases already pin the behaviour. What matters is that each run still receives the same arguments in the same order. The refused write, for example, still runs create, the path, write, "bad name", a, v, read, N1, a, and still expects status 1. In review I would compare the rows one by one for the file bytes, since a slip in an escaped literal is the likeliest error here.

@@ -29,6 +29,13 @@
     return {status, out.str(), err.str()};
 }
 
+// Opens the file with "create" and then carries out the actions on it, all in one run.
+RunResult RunOn(const std::string& file, const std::vector<std::string>& actions) {
+    std::vector<std::string> arguments = {"create", file};
+    arguments.insert(arguments.end(), actions.begin(), actions.end());
+    return RunWith(arguments);
+}
+
 } // namespace
 
 // The arguments hold no "save", so the bytes checked at the end come from the save the run does by
@@ -37,8 +44,8 @@
 TEST(Runner, RunsActionsInOrderAndSavesAtTheEnd) {
     TempDir dir;
     const std::string file = dir.File("t.xml");
-    const RunResult run = RunWith({"create", file, "read", "N1", "Attrib1", "write", "N1",
-                                   "Attrib1", "v 1", "copy", "N1", "NX", "read", "NX", "Attrib1"});
+    const RunResult run = RunOn(file, {"read", "N1", "Attrib1", "write", "N1", "Attrib1", "v 1",
+                                       "copy", "N1", "NX", "read", "NX", "Attrib1"});
     EXPECT_EQ(run.status, 0) << run.err;
     // One line for each action after "create", which prints none. \xC3\xA9 is é in UTF-8; the
     // space after it matters, since a hex digit standing there would be taken as part of the
@@ -58,7 +65,7 @@
 TEST(Runner, ARefusedWriteGoesOnButFails) {
     TempDir dir;
     const RunResult run =
-        RunWith({"create", dir.File("t.xml"), "write", "bad name", "a", "v", "read", "N1", "a"});
+        RunOn(dir.File("t.xml"), {"write", "bad name", "a", "v", "read", "N1", "a"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Erreur: Utilisez des noms de noeud/attribue valide\n"
                        "Noeud ou Attribut non existant dans ce fichier\n");
@@ -70,8 +77,8 @@
 TEST(Runner, AFailureStopsTheRunAndStillSavesTheChange) {
     TempDir dir;
     const std::string file = dir.File("t.xml");
-    const RunResult run = RunWith({"create", file, "write", "N1", "a", "1", "copy", "N1",
-                                   "bad target", "write", "N2", "a", "2"});
+    const RunResult run = RunOn(file, {"write", "N1", "a", "1", "copy", "N1", "bad target",
+                                       "write", "N2", "a", "2"});
     EXPECT_EQ(run.status, 1);
     // Comparing find with 0 asks that the error text start with this message, whatever follows it.
     // The character is counted from 1: in "bad target" the space has index 3 and is reported as
@@ -131,17 +138,20 @@
 
 namespace {
 
-// An edit run against a file; "F" in the arguments stands for the file.
+// An edit run against a file that holds the given bytes at the start.
 struct EditCase {
     const char* name;
     std::string bytes;
-    // Where readBack is set, the order must be create, F, write, node, attribute: the test takes
-    // the node and the attribute for its second run from positions 3 and 4.
-    std::vector<std::string> arguments;
+    // What the run does to the file; the test itself opens it first.
+    std::vector<std::string> actions;
     // The whole file after the run, compared byte for byte, so that line ends, quotes and
     // indentation count too.
     std::string expected;
-    std::string readBack; // what a later "read" of the same node and attribute prints, if any
+    // A "read" with its node and attribute, if any. It ends the run and is repeated after a
+    // reload. Where it is set, the actions must print exactly one line: the test skips that line
+    // to find the answer.
+    std::vector<std::string> read = {};
+    std::string readBack = {}; // what the "read" prints, both times
 };
 
 class EditsThroughTheRunner : public testing::TestWithParam<EditCase> {};
@@ -155,19 +165,14 @@
     TempDir dir;
     const std::string file = dir.File("F.xml");
     WriteFile(file, c.bytes);
-    std::vector<std::string> arguments = c.arguments;
-    // The table of cases is built before the temporary folder exists, so the path is put in here.
-    // Only an argument that is exactly "F" is replaced; a case can therefore not use F as a node
-    // name or a value.
-    for (std::string& argument : arguments)
-        if (argument == "F")
-            argument = file;
-    const RunResult run = RunWith(arguments);
+    std::vector<std::string> actions = c.actions;
+    actions.insert(actions.end(), c.read.begin(), c.read.end());
+    const RunResult run = RunOn(file, actions);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(file), c.expected);
-    if (!c.readBack.empty()) {
+    if (!c.read.empty()) {
         // The read after the write, then the read after a reload.
-        const RunResult again = RunWith({"create", file, "read", arguments[3], arguments[4]});
+        const RunResult again = RunOn(file, c.read);
         // Cutting after the first line feed drops the line of the write and leaves what the read
         // printed: for the NMTOKENS case, "a b" and a line feed.
         EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), c.readBack + "\n");
@@ -184,56 +189,50 @@
     testing::Values(
         EditCase{"nothingAddedAfterText",
                  "<doc>\n  <p>one</p>\ntail</doc>\n",
-                 {"create", "F", "write", "N", "a", "1", "save"},
-                 "<doc>\n  <p>one</p>\ntail<N a=\"1\"/></doc>\n",
-                 ""},
+                 {"write", "N", "a", "1", "save"},
+                 "<doc>\n  <p>one</p>\ntail<N a=\"1\"/></doc>\n"},
         EditCase{"nothingAddedAfterTextEndingInAReference",
                  "<doc>\n  <p>one</p>\ntail&#10;</doc>\n",
-                 {"create", "F", "write", "N", "a", "1", "save"},
-                 "<doc>\n  <p>one</p>\ntail&#10;<N a=\"1\"/></doc>\n",
-                 ""},
+                 {"write", "N", "a", "1", "save"},
+                 "<doc>\n  <p>one</p>\ntail&#10;<N a=\"1\"/></doc>\n"},
         EditCase{"theValueAnEntityGivesAgain",
                  "<!DOCTYPE c [<!ENTITY co \"Example &#38;amp; Co\">]>\n<c>\n  <item "
                  "owner=\"&co;\"/>\n</c>\n",
-                 {"create", "F", "write", "item", "owner", "Example & Co", "save"},
+                 {"write", "item", "owner", "Example & Co", "save"},
                  "<!DOCTYPE c [<!ENTITY co \"Example &#38;amp; Co\">]>\n<c>\n  <item "
-                 "owner=\"&co;\"/>\n</c>\n",
-                 ""},
+                 "owner=\"&co;\"/>\n</c>\n"},
         EditCase{"tokenizedValueNormalised",
                  "<!DOCTYPE c [<!ATTLIST item tokens NMTOKENS #IMPLIED>]>\n<c><item "
                  "tokens=\"a\"/></c>\n",
-                 {"create", "F", "write", "item", "tokens", "  a  b  ", "read", "item", "tokens"},
+                 {"write", "item", "tokens", "  a  b  "},
                  "<!DOCTYPE c [<!ATTLIST item tokens NMTOKENS #IMPLIED>]>\n<c><item tokens=\"a "
                  "b\"/></c>\n",
+                 {"read", "item", "tokens"},
                  "a b"},
         EditCase{"idValueNormalised",
                  "<!DOCTYPE c [<!ATTLIST item id ID #IMPLIED>]>\n<c><item id=\"a\"/></c>\n",
-                 {"create", "F", "write", "item", "id", " x  ", "read", "item", "id"},
+                 {"write", "item", "id", " x  "},
                  "<!DOCTYPE c [<!ATTLIST item id ID #IMPLIED>]>\n<c><item id=\"x\"/></c>\n",
+                 {"read", "item", "id"},
                  "x"},
         EditCase{"newElementAfterAComment",
                  "<root>\n  <!-- c -->\n</root>\n",
-                 {"create", "F", "write", "N", "a", "1", "save"},
-                 "<root>\n  <!-- c -->\n  <N a=\"1\"/>\n</root>\n",
-                 ""},
+                 {"write", "N", "a", "1", "save"},
+                 "<root>\n  <!-- c -->\n  <N a=\"1\"/>\n</root>\n"},
         EditCase{"newElementAfterAnEntityReference",
                  "<!DOCTYPE root [<!ENTITY e \"E\">]>\n<root>\n  &e;\n</root>\n",
-                 {"create", "F", "write", "N", "a", "1", "save"},
-                 "<!DOCTYPE root [<!ENTITY e \"E\">]>\n<root>\n  &e;\n  <N a=\"1\"/>\n</root>\n",
-                 ""},
+                 {"write", "N", "a", "1", "save"},
+                 "<!DOCTYPE root [<!ENTITY e \"E\">]>\n<root>\n  &e;\n  <N a=\"1\"/>\n</root>\n"},
         EditCase{"copiedEndTagLinesUp",
                  "<root>\n  <a><b/>\n    <c/>\n  </a>\n</root>\n",
-                 {"create", "F", "copy", "a", "N", "save"},
-                 "<root>\n  <a><b/>\n    <c/>\n  </a>\n  <N><b/>\n    <c/>\n  </N>\n</root>\n",
-                 ""},
+                 {"copy", "a", "N", "save"},
+                 "<root>\n  <a><b/>\n    <c/>\n  </a>\n  <N><b/>\n    <c/>\n  </N>\n</root>\n"},
         EditCase{"copiedContentStartingWithText",
                  "<root>\n  <a>text\n    <c/>\n  </a>\n</root>\n",
-                 {"create", "F", "copy", "a", "N", "save"},
-                 "<root>\n  <a>text\n    <c/>\n  </a>\n  <N>text\n    <c/>\n  </N>\n</root>\n",
-                 ""},
+                 {"copy", "a", "N", "save"},
+                 "<root>\n  <a>text\n    <c/>\n  </a>\n  <N>text\n    <c/>\n  </N>\n</root>\n"},
         EditCase{"copiedOntoAnExistingTarget",
                  "<root>\n  <a><b/>\n    <c/>\n  </a>\n  <N x=\"1\"><old/></N>\n</root>\n",
-                 {"create", "F", "copy", "a", "N", "save"},
-                 "<root>\n  <a><b/>\n    <c/>\n  </a>\n  <N><b/>\n    <c/>\n  </N>\n</root>\n",
-                 ""}),
+                 {"copy", "a", "N", "save"},
+                 "<root>\n  <a><b/>\n    <c/>\n  </a>\n  <N><b/>\n    <c/>\n  </N>\n</root>\n"}),
     testsupport::CaseName());
